The way an invitation leads into its bonus level is written out separately for each level. StartLevel repeats the same sequence in three switch cases, and the rule that the piggy bank costs no video is a type check in UpdateStatus, which words the button for a video and then words it again. Someone changing how a level is entered has to find both places and keep them in step. Describe each level's entry once and have both functions follow it. The player must end up with the same button text, videos, started games and closed windows as today.

What an invitation does for its level is decided in two functions today. UpdateStatus compares bonusType with BonusType::Pig to find out whether a video is needed, and StartLevel has a switch with one case per level. Both answer the same question, namely how this particular level is entered, but neither refers to the other. A change to one level's entry therefore means knowing that both functions have to be checked.

The three cases in StartLevel are really one sequence. Each calls an Enable function on the LevelManager, then possibly StartGame on the level's own manager, then a Hide function on the GUIManager if there is one. The differences are which functions are called, and that the pig case has no StartGame call. Because the sequence is copied three times, its order and its check of gui are copied as well, and a later correction to one case can easily miss the other two.

UpdateStatus has a different awkwardness. It stores fromArcade in comingFromArcade and calls WriteButton. If the window was not opened from the arcade and the level is the pig, it then sets the flag to true and calls WriteButton a second time. The existing comment has to explain that the first call chose the wrong wording and the second replaces it. The fact that a level is free is known before anything is written, so it should go into the flag from the start.

I want one small record per level, BonusEntry, holding what distinguishes the entries: whether a promotion costs a video, which LevelManager member shows the area, which function starts a run, and which GUIManager member closes the invitation. Pointers to member functions suit the first and last calls, because EnableRhythm, EnablePig, EnableFlappy and the three Hide functions all take no arguments and return nothing. The records can then be constexpr and need no set-up at run time.

Starting a run is less uniform, because RhythmManager and FlappyCoinManager are unrelated classes and either instance may be missing. I put each of those checks in a small free function and store a plain function pointer. The pig's pointer is nullptr, which states directly that the pig has no run to start here. An empty function would also work, but it would hide that difference.

The obvious alternative is a virtual method per level with subclasses of DailyBonusUI. That is far more than is needed: bonusType is already a field of the window, and the code that builds the scene would probably have to create different classes. Another option is an array indexed by the enum value, but that ties the records to the numeric order of BonusType and needs a bounds check. I prefer a lookup function with a switch over the enum, since a compiler that warns about unhandled enumerators can still point at a level without a record.

The lookup returns a pointer and gives nullptr for a value outside the enum. This keeps what StartLevel does now with such a value: no case matches, so nothing is enabled and no window is hidden. In UpdateStatus a missing record must not make the level free, so the condition requires a record that exists and has costsVideo set to false. An unknown value then follows fromArcade alone, as it does at present.

Take the piggy bank opened by a promotion, so UpdateStatus(false) with BonusType::Pig. Under the present lines comingFromArcade becomes false, the button gets the video wording, the flag becomes true, and the button is written again with the arcade wording. Under the new lines the flag is false || !false, which is true, and WriteButton runs once with the arcade wording. StartLevel is not called in either version, because the window was not opened from the arcade.

The flappy coin with UpdateStatus(false) gives false || !true, so comingFromArcade stays false and the button keeps the video wording, as now. With UpdateStatus(true) every level has the flag set and starts at once. That last decision has to test fromArcade and not comingFromArcade, because the flag is now also true for a pig opened by a promotion. Testing the flag there would start the pig lane before the player presses anything, which is the one easy mistake in this rewrite.

In StartLevel the order matters. The area has to be switched before the game starts, because FlappyCoinManager::StartGame sets up a run only in the shown flappy area and otherwise just logs a line. The window is hidden last, as in the present cases. The early return for a missing LevelManager stays ahead of all of this, so the invitation still stays up in that situation. A missing GUIManager still only skips the hiding.

One tiny difference remains inside UpdateStatus: the pig no longer asks for the video wording before replacing it. Nobody can see the intermediate text, because both writes happen within the same call. I leave the amounts in the hype text alone, since they say what a level pays and not how it is entered. The comment at the top of the file should mention that a free level sets the flag too, and where the differences between the levels are kept.

Tests should pin down the outcome for each level and not the records themselves. For the pig, UpdateStatus(false) should leave comingFromArcade true, show the arcade wording and keep the window open until StartBonusLevel is called. For the rhythm bonus and the flappy coin, the same call should leave the flag false with the video wording. For all three levels, UpdateStatus(true) should show the matching area and close the matching window, which would catch a record that pairs one level's area with another level's window.

@@ -1,8 +1,9 @@
 /*
  * Runs a bonus level's invitation: it shows the least reward, words the start control and starts
  * the level. UpdateStatus records where the window was opened from, and that flag later decides in
- * StartBonusLevel whether a video comes first. Both ways end in StartLevel, which enables the
- * level and hides the matching window.
+ * StartBonusLevel whether a video comes first; a level that costs no video sets it too. Both
+ * ways end in StartLevel, which enables the level and hides the matching window. How the levels
+ * differ in this is kept in one BonusEntry record each.
  */
 #include "bonus/daily_bonus_ui.h"
 
@@ -21,6 +22,45 @@
 
 /// A rhythm run pays at least this many push values.
 constexpr double kRhythmLeastPushValues = 10000.0;
+
+/// How one bonus level is entered from its invitation.
+struct BonusEntry {
+    /// Whether the level costs a rewarded video when a promotion opened the invitation.
+    bool costsVideo;
+    void (LevelManager::*enableArea)();
+    /// Starts a run in the enabled area; nullptr when the level has none to start.
+    void (*startGame)();
+    void (GUIManager::*hideWindow)();
+};
+
+void StartRhythmGame() {
+    if (RhythmManager* rhythm = RhythmManager::Instance()) rhythm->StartGame();
+}
+
+void StartFlappyGame() {
+    if (FlappyCoinManager* flappy = FlappyCoinManager::Instance()) flappy->StartGame();
+}
+
+constexpr BonusEntry kRhythmEntry{true, &LevelManager::EnableRhythm, &StartRhythmGame,
+                                  &GUIManager::HideDailyBonusWindow};
+// The piggy bank never costs a video.
+constexpr BonusEntry kPigEntry{false, &LevelManager::EnablePig, nullptr,
+                               &GUIManager::HidePigWindow};
+constexpr BonusEntry kFlappyCoinEntry{true, &LevelManager::EnableFlappy, &StartFlappyGame,
+                                      &GUIManager::HideFlappyCoinWindow};
+
+/// The record of a level; nullptr for a value that names none.
+const BonusEntry* FindEntry(BonusType type) {
+    switch (type) {
+        case BonusType::Rhythm:
+            return &kRhythmEntry;
+        case BonusType::Pig:
+            return &kPigEntry;
+        case BonusType::FlappyCoin:
+            return &kFlappyCoinEntry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,17 +102,13 @@
 }
 
 void DailyBonusUI::UpdateStatus(bool fromArcade) {
-    comingFromArcade = fromArcade;
+    const BonusEntry* entry = FindEntry(bonusType);
+    // A level without a video counts as opened from the arcade: the button promises no video and
+    // StartBonusLevel skips it.
+    comingFromArcade = fromArcade || (entry != nullptr && !entry->costsVideo);
     WriteButton();
-    if (comingFromArcade) {
-        StartLevel();
-    } else if (bonusType == BonusType::Pig) {
-        // The piggy bank never costs a video.
-        comingFromArcade = true;
-        // The first WriteButton chose the video wording; with the flag now set, this one replaces
-        // it, and StartBonusLevel will skip the video.
-        WriteButton();
-    }
+    // Not the flag: a free level opened by a promotion still waits for its start control.
+    if (fromArcade) StartLevel();
 }
 
 void DailyBonusUI::StartBonusLevel() {
@@ -90,25 +126,14 @@
 }
 
 void DailyBonusUI::StartLevel() {
+    const BonusEntry* entry = FindEntry(bonusType);
     LevelManager* levels = LevelManager::Instance();
     GUIManager* gui = Singleton<GUIManager>::Get();
     // Returns before any window is hidden, so the invitation stays up when there is no level to
     // enter.
-    if (levels == nullptr) return;
-    switch (bonusType) {
-        case BonusType::Rhythm:
-            levels->EnableRhythm();
-            if (RhythmManager* rhythm = RhythmManager::Instance()) rhythm->StartGame();
-            if (gui != nullptr) gui->HideDailyBonusWindow();
-            break;
-        case BonusType::Pig:
-            levels->EnablePig();
-            if (gui != nullptr) gui->HidePigWindow();
-            break;
-        case BonusType::FlappyCoin:
-            levels->EnableFlappy();
-            if (FlappyCoinManager* flappy = FlappyCoinManager::Instance()) flappy->StartGame();
-            if (gui != nullptr) gui->HideFlappyCoinWindow();
-            break;
-    }
+    if (entry == nullptr || levels == nullptr) return;
+    // The area comes first: the flappy game sets a run up only while its area is shown.
+    (levels->*entry->enableArea)();
+    if (entry->startGame != nullptr) entry->startGame();
+    if (gui != nullptr) (gui->*entry->hideWindow)();
 }
